Keep recent status bar messages available after they vanish. A message disappears two seconds after it appears, sooner if another was shown just before it, and a new one simply replaces the old. When several device operations fail in a row, the user sees only the last failure, briefly, and cannot quote any of them. The status bar should offer the latest twenty different messages, newest first and with their times, as a tooltip, and let the user copy or clear them from its context menu. A repeated message should take one line with a count. The momentary display itself stays as it is.

showErrorOnStatusBar is the window's one outlet for short messages. It sets the colour of the status label through the palette and a style sheet, sets the text, and schedules a single-shot timer that empties the label after kStatusClearMs, which is 2000 ms. Nothing else records the text, so once the label is emptied or overwritten, the message is gone.

The loss is worse than the constant suggests. The existing comment says that an earlier clear keeps running on purpose, so a text shown less than 2 s after another one disappears when the first one's time is up. The second message therefore gets less than its two seconds, and the first is overwritten as soon as the second arrives.

That matters because failures tend to come in groups. I know that the reload of the Basic tab reports each failed read and then runs the next one, so a hand that stops answering can produce several messages in quick succession. Each names the node, and all but the time-out text also carry the operation name, the status and the node's error code, which is what somebody needs in order to describe the fault.

Suppose "beep(0x0a, ...) returned 0xff (sub err 0x1b)" is shown at 14:05:10 and "Timeout for SerialCtrl node '0x0a'..." at 14:05:11. Today the second text replaces the first after one second. At about 14:05:12 the first timer fires and empties the label, so the time-out text is visible for roughly one second. From then on, neither message can be read anywhere in the status bar.

The simplest remedy would be to show messages for longer, or to cancel the older clear whenever a new text arrives. I reject both. The overlapping clears are documented as intended, and a longer display still loses every message but the last of a group. A message box per failure would interrupt the user and bring in a nested event loop, which is a poor fit for code that may run between device calls. So the momentary display keeps its behaviour and a small history sits beside it.

The history needs a home, and the header stays as it is, so a new MainWindow member is not available. The window already holds _statusLabel as a QLabel pointer, so a QLabel subclass local to this file can carry the state without any other file noticing. StatusLabel needs no Q_OBJECT, because its connections use lambdas, and style sheet rules written for QLabel still apply to it. The constructor is the place that creates the label, so the static_cast in showErrorOnStatusBar is sound.

I move the display code into StatusLabel::showMessage instead of leaving it in the window and adding a second call. Showing and remembering then happen in one function, and no text except an empty one can reach the label by this route without being recorded. The palette, the style sheet, the text and the coarse 2000 ms timer are carried over in the same order. The label itself remains the timer's context object, so a pending clear is still dropped when the label is deleted.

The label cannot present the history itself, because it is empty most of the time and then has hardly any area to point at. The status bar is the better host: its tooltip lists the messages, and its context menu holds the two actions. The bar gets the ActionsContextMenu policy, which lets Qt build the menu from the bar's own actions. Both actions are disabled while there is nothing to copy or clear.

Repetition is the main design question. The Run and Force pages poll on timers with periods of 200 ms and 100 ms, and a failing tick probably reports the same failure over and over. A plain list of the last twenty calls would then fill up within seconds and push out the message that explains the start of the trouble. I therefore merge by text across the whole list and not only with the newest entry, since failures of several motors may alternate.

With merging, a known text is taken out of its old position, its count is added to the new entry, and the entry goes to the front with the current time. For the two messages above, the copied text is "14:05:11 Timeout for SerialCtrl node '0x0a'..." followed by "14:05:10 beep(0x0a, ...) returned 0xff (sub err 0x1b)". If the same time-out is shown twice more, the last time at 14:05:13, there are still two lines, and the first reads "14:05:13 Timeout for SerialCtrl node '0x0a'... (x3)".

The list holds at most kStatusHistoryMax entries, which is 20, so a twenty-first different text drops the one that was shown longest ago. An empty text still goes to the label as it does now, but it is not recorded, because it would only give a line with a time and nothing after it. The colour is not kept either: the history is plain text, so that what is copied matches what is listed.

A tooltip treats text that looks like markup as rich text, and a message may contain a name the user typed, such as the sequence name in the text about a failed save. Qt::convertFromPlainText turns the history into escaped HTML with its line breaks preserved, so a message appears in the tooltip with the characters it was given. The clipboard receives the plain text, without that conversion.

Lifetime needs a check as well. The actions belong to the status bar, while their lambdas use the label. I pass the label as the context object of both connections, so they end when the label is deleted, even though the bar and its actions may live a little longer. The menu texts go through MainWindow::tr, which keeps them in the window's translation context. They probably appear in English until the translation files gain entries for them.

A test should show a message, wait until the label is empty, and check that the copy action still yields the text. It should also cover two different messages in newest-first order, one message shown three times giving a single line that ends in "(x3)", and twenty-one different messages leaving twenty. After the clear action, the bar's tooltip should be empty and both actions disabled. Comparing the copied text is easier than comparing the tooltip, which holds HTML, and the leading time should be matched by its pattern and not by its value.

@@ -5,7 +5,8 @@
  * device entry. A port choice or a close first asks the link gate; while a device call waits, the
  * gate queues it, its signal stops the ticks and the player, and the handler is called again
  * later. stopPolling, stopDeviceTraffic and closeDevice build on each other, each stopping more
- * than the one before.
+ * than the one before. Status messages are shown for a moment and kept in a short history, which
+ * the status bar offers as its tooltip and through its context menu.
  */
 #include "mainwindow.h"
 
@@ -23,7 +24,9 @@
 
 #include "AbstractForceView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QIcon>
@@ -36,6 +39,8 @@
 #include <QSettings>
 #include <QSlider>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QTime>
 
 const SensorType SENSOR_TYPES[3] = {
     {"sensor_unknown", {0, 0, 0, 0, 0, 0}},
@@ -56,6 +61,104 @@
 constexpr int kStoppingScanBoxMs = 1000;
 constexpr int kCurrentTickMs = 200;
 constexpr int kForceTickMs = 100;
+constexpr int kStatusHistoryMax = 20;
+
+// The permanent label of the status bar. It shows one message for a moment and remembers the latest
+// different ones, which the bar offers as its tooltip and through its context menu; the label itself
+// is empty most of the time and leaves nothing to point at.
+class StatusLabel : public QLabel
+{
+public:
+    explicit StatusLabel(QStatusBar* bar)
+        : _bar(bar)
+        , _copyAction(new QAction(MainWindow::tr("Copy messages"), bar))
+        , _clearAction(new QAction(MainWindow::tr("Clear messages"), bar))
+    {
+        bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+        bar->addActions({_copyAction, _clearAction});
+        // The actions belong to the bar, which outlives the label: with the label as the context
+        // object both connections end when it is deleted.
+        connect(_copyAction, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(historyText()); });
+        connect(_clearAction, &QAction::triggered, this, [this] {
+            _messages.clear();
+            updateBar();
+        });
+        updateBar();
+    }
+
+    void showMessage(const QString& text, const QColor& color)
+    {
+        QPalette palette;
+        palette.setBrush(QPalette::All, QPalette::WindowText, QBrush(color, Qt::SolidPattern));
+        setPalette(palette);
+        // The style sheets give every QLabel a colour of their own, which wins over the palette.
+        setStyleSheet(QStringLiteral("color: rgba(%1, %2, %3, %4);")
+                          .arg(color.red())
+                          .arg(color.green())
+                          .arg(color.blue())
+                          .arg(color.alpha()));
+        setText(text);
+        remember(text);
+        // Each text schedules its own clear; an earlier clear is left running on purpose, so a text
+        // shown less than 2 s after another goes when the first one's time is up. The label is also
+        // the timer's context object, so a clear still pending when the label is deleted is dropped.
+        QTimer::singleShot(kStatusClearMs, Qt::CoarseTimer, this, [this] { setText(QString()); });
+    }
+
+private:
+    struct Message
+    {
+        QString text;
+        QTime lastShown;
+        int count;
+    };
+
+    // A text already in the list moves to the front and counts up: a failing tick repeats its
+    // message many times a second and would push out everything else.
+    void remember(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        Message message{text, QTime::currentTime(), 1};
+        for (int i = 0; i < _messages.size(); ++i) {
+            if (_messages.at(i).text == text) {
+                message.count += _messages.takeAt(i).count;
+                break;
+            }
+        }
+        _messages.prepend(message);
+        if (_messages.size() > kStatusHistoryMax)
+            _messages.removeLast();
+        updateBar();
+    }
+
+    // One line per message, the newest first.
+    QString historyText() const
+    {
+        QStringList lines;
+        for (const Message& message : _messages) {
+            QString line = message.lastShown.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + message.text;
+            if (message.count > 1)
+                line += QStringLiteral(" (x%1)").arg(message.count);
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void updateBar()
+    {
+        const bool hasMessages = !_messages.isEmpty();
+        _copyAction->setEnabled(hasMessages);
+        _clearAction->setEnabled(hasMessages);
+        // Converted, because a tooltip would read a message that looks like markup as rich text.
+        _bar->setToolTip(hasMessages ? Qt::convertFromPlainText(historyText()) : QString());
+    }
+
+    QStatusBar* _bar;
+    QAction* _copyAction;
+    QAction* _clearAction;
+    QList<Message> _messages;
+};
 
 // The six per-finger widgets "<prefix>0" to "<prefix>5" of the form, in finger order.
 template <typename Widget>
@@ -105,7 +208,7 @@
     _sequenceManager = new SequenceManager(this);
     _sequencePlayer = new SequencePlayer(this);
 
-    _statusLabel = new QLabel(QString());
+    _statusLabel = new StatusLabel(statusBar());
     initAppResources();
     setWindowIcon(QIcon(QStringLiteral("://images/icon.ico")));
 
@@ -213,22 +316,8 @@
 
 void MainWindow::showErrorOnStatusBar(const QString& text, const QColor& color)
 {
-    QPalette palette;
-    palette.setBrush(QPalette::All, QPalette::WindowText, QBrush(color, Qt::SolidPattern));
-    _statusLabel->setPalette(palette);
-    // The style sheets give every QLabel a colour of their own, which wins over the palette.
-    _statusLabel->setStyleSheet(QStringLiteral("color: rgba(%1, %2, %3, %4);")
-                                    .arg(color.red())
-                                    .arg(color.green())
-                                    .arg(color.blue())
-                                    .arg(color.alpha()));
-    _statusLabel->setText(text);
-    // Each text schedules its own clear; an earlier clear is left running on purpose, so a text shown
-    // less than 2 s after another goes when the first one's time is up.
-    QLabel* label = _statusLabel;
-    // The label is also the timer's context object, so a clear still pending when the label is
-    // deleted is dropped and never touches freed memory.
-    QTimer::singleShot(kStatusClearMs, Qt::CoarseTimer, label, [label] { label->setText(QString()); });
+    // The constructor makes the label a StatusLabel; the header knows it only as a QLabel.
+    static_cast<StatusLabel*>(_statusLabel)->showMessage(text, color);
 }
 
 void MainWindow::showDeviceFailure(VarnProtocol& protocol, const QString& operation, uint8_t node, uint8_t status,
